Let whoever runs the server tests choose which ports they use. `FreeTestPort` always searches 18100-18149. On a machine where those fifty ports are busy, or in a test process that needs more of them, it returns 0 without saying why, and the only way out is to change the source.

The environment variable `TUMBLET_TEST_PORTS` should set the range as `first-last`, both ends included. Unset or empty, it keeps today's range. A value that is not such a range should fail the calling test and return 0. Running out of ports should still return 0, but print the searched range on stderr.

`FreeTestPort` walks a loop from 18100 up to, but not including, 18150, so it has exactly fifty candidates. Both bounds are literals in the `for` statement, and the comment above repeats them as 18100-18149. Nothing outside the source can influence them. If the loop finishes without returning a port, the function ends in a bare `return 0`.

Fifty is tighter than it looks, because a port is not given back after a test. The comment says that the lock file of each port is held until the test process ends, and `held` is a static vector. One process that calls `FreeTestPort` more than fifty times must therefore run out, even if every earlier server has stopped. Several test processes running side by side share the same fifty ports, as does any unrelated program that listens there. The caller then gets 0 with no explanation. `http_server_test.cpp` puts the result straight into `options.port`, and `server_process_test.cpp` initialises `port_` with it, so the eventual error probably appears far from its cause.

I could simply raise the upper bound, but that only moves the limit and does nothing for a machine where this part of the port space is taken. Asking the system for an ephemeral port would remove the range altogether. However, the lock files exist to keep two test processes off one port between the check and the server's bind, and they also reserve a port across its server's restarts. A configurable range leaves that scheme alone and changes only which numbers the loop tries. An environment variable suits this because the function takes no arguments and its callers can stay as they are.

The value has the form `first-last`, with both ends included, which is how the existing comment already writes the range. I put the defaults 18100 and 18149 in a small struct, and the loop condition becomes `port <= range->last`. With the variable unset or empty, the loop visits the same fifty ports in the same order, so an ordinary run gets what it gets today. With `18200-18399`, the present code ignores the variable and starts at 18100, while the new code starts at 18200 and has two hundred candidates.

Parsing has to be strict, since a half-read value would send the tests to ports that nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole of each half is consumed and that the number lies between 1 and 65535. The upper limit matters because a larger number does not fit a port field. The value `18200` has no dash and is refused; a single port is written `18200-18200`. The value `18399-18200` is refused because its end lies before its start, and `18200-183x9` because of the trailing characters in its second half.

A refused value must not fall back to the default range. Someone who mistypes the variable would then run on exactly the ports they wanted to avoid, without noticing. I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns `int`, and then return 0. The message quotes the offending value beside an example of the right form. googletest already reaches this file through its own header, so no new dependency is needed.

Exhaustion is a different matter, because it can already happen and callers already receive 0 for it. I keep that result and do not turn it into a test failure of its own, since that would change the outcome for a run that never touched the variable. Instead, the function writes one line to `std::cerr` with the range it searched and the name of the variable. With `18200-18200`, for example, a second call in the same process finds the lock already held, prints 18200-18200 and returns 0. This relies on the second `open` of the lock file conflicting with the descriptor kept in `held`, which is how `flock` behaves for separate opens.

The variable is read on each call, before the mutex is taken. Caching it would save nothing worth having, and it would stop a test from setting the variable and seeing the effect. The opening of the comment in `FreeTestPort` also has to change, because 18100-18149 is now only the default; the part about the lock files remains true.

A test could set the variable to a small range and check that the returned port lies within it. It could then try a missing dash, a reversed range and a number above 65535, expecting a non-fatal failure and 0 each time. It should restore the variable afterwards, because other tests in the same process would otherwise inherit the value.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "server/tokens.hpp"
@@ -16,6 +20,38 @@
 
 namespace server_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ports the tests' servers may take, both ends included.
+struct PortRange {
+    int first = 18100;
+    int last = 18149;
+};
+
+// The port number that makes up the whole of `text`, or 0 when it is none.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    const bool valid = ec == std::errc() && rest == end && port >= 1 && port <= 65535;
+    return valid ? port : 0;
+}
+
+// TUMBLET_TEST_PORTS, written "first-last"; the default range when it is unset or empty, and
+// nothing when it is not a range.
+std::optional<PortRange> TestPortRange() {
+    const char* value = std::getenv("TUMBLET_TEST_PORTS");
+    if (!value || !*value) return PortRange{};
+    const std::string_view text = value;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const PortRange range{ParsePort(text.substr(0, dash)), ParsePort(text.substr(dash + 1))};
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::kSqlite ? "Sqlite" : "Postgres";
@@ -48,13 +84,19 @@
 }
 
 int FreeTestPort() {
-    // 18100-18149: the HTTP servers of the tests. A lock file per port, held until this test
+    const std::optional<PortRange> range = TestPortRange();
+    if (!range) {
+        ADD_FAILURE() << "TUMBLET_TEST_PORTS is not a port range like 18100-18149: "
+                      << std::getenv("TUMBLET_TEST_PORTS");
+        return 0;
+    }
+    // For the HTTP servers of the tests. A lock file per port, held until this test
     // process ends, keeps two test processes off one port even between one's check and its
     // server's bind, and a port's own server across its restarts.
     static std::mutex taking;
     static std::vector<int> held;
     std::lock_guard<std::mutex> lock(taking);
-    for (int port = 18100; port < 18150; ++port) {
+    for (int port = range->first; port <= range->last; ++port) {
         const std::string path = "/tmp/tumblet-test-port-" + std::to_string(port) + ".lock";
         const int lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lockFd < 0) continue;
@@ -78,6 +120,8 @@
         }
         close(lockFd);
     }
+    std::cerr << "No free test port in " << range->first << "-" << range->last
+              << "; set TUMBLET_TEST_PORTS to another range, as first-last\n";
     return 0;
 }
 
